The seed material tests check that the buffer gets filled, but they barely notice where the bytes land. The fake entropy function writes the same byte for every piece, and the temporary file's contents repeat every 256 bytes, which is exactly the piece size. Pieces that were swapped or repeated would therefore still pass. Nothing checks the memory beside the buffer after the file fallback either. Please make the tests catch misplaced pieces and writes just outside the buffer, for several buffer sizes around the piece boundary and for failures at the first, second and last piece.

The tests for `ReadSeedMaterial` compare contents, but the contents are too uniform to say much about position. `FakeGetEntropy` fills every piece with 0xAB, and the first test then expects each word to be 0xABABABAB. That proves that every word was written, but it cannot tell which call wrote it. If the second and third pieces changed places, the test would still pass.

The file fallback has the same weakness in a less obvious form. The temporary file's byte at position `i` is `i * 7` cut down to a `char`. Because 7 is odd, that sequence has a period of exactly 256 bytes, and 256 is also the piece size. Any two positions a whole number of pieces apart therefore hold the same byte. The comment says that a match over all 1200 bytes shows that the read started again at the beginning, but a fallback that filled each 256-byte stretch from the start of the file would match just as well.

Concretely, byte 0 of the file is 0. Byte 256 comes from 1792 and byte 512 from 3584, and both are also 0 after truncation. If I add `i / 256` to the expression, byte 0 stays 0, byte 256 becomes 1 and byte 512 becomes 2. Over 1300 bytes the quotient goes no higher than 5, so bytes at the same offset in different 256-byte blocks always differ. The existing `memcmp` over 1200 bytes then becomes a real check of position, without any change to the call itself.

For the fake, I let the fill byte depend on the number of calls already recorded: 0xAB for the first piece, 0xAC for the second and so on. The fill has to happen before `calls.push_back(length)`, so that `calls.size()` is still the zero-based index of the current piece. In the 300-word test, word 63 stays 0xABABABAB, while word 64 changes from 0xABABABAB to 0xACACACAC. Word 299 lies in the fifth piece and becomes 0xAFAFAFAF. The expected value comes from the word's index alone, so the loop checks each word against the piece that ought to cover it.

I considered recording the buffer pointer of each call and comparing the pointers. That would also show the order, but it checks the arguments and not the resulting memory, and it does nothing for the file path. Distinct bytes check what the caller finally receives, and they need no further shared global. The fill sequence restarts whenever `calls` is cleared, which the tests already do before they rely on the recorded pieces.

The other gap is the memory beside the span. In the 300-word getentropy test an overrun is already hard to hide, because the recorded lengths add up to 1200 bytes and every word must be filled. The fallback has no such protection: the file is 100 bytes longer than the buffer, and `memcmp` looks at the first 1200 bytes only. Copying the whole file would write past the vector, and no assertion would report it.

I therefore want a small test buffer that places the span between two runs of guard words. Each run is 64 words long, which is 256 bytes. That makes it wide enough to hold a misplaced piece directly next to the span, and also the file's 100 extra bytes, so such a mistake changes guard words instead of corrupting the heap. The guard value 0x5AFE5AFE differs from every word that the fake can produce in these tests. The span itself starts at zero, so a word that nobody wrote still stands out.

With that buffer I can cover sizes where splitting tends to go wrong: 1, 63, 64, 65 and 128 words. The header promises pieces of at most 256 bytes, and the existing case already pins full pieces followed by the remainder. So 64 words should take one call, 65 words two calls, with 4 bytes in the second, and 128 words exactly two. The number of calls is the word count divided by 64 and rounded up.

For the fallback, the existing case fails on the third piece. I add failures on the first, second and fifth piece, that is, after 0, 1 and 4 successful calls. The last of these matters because by then 1024 of the 1200 bytes hold the fake's output, and all of them must be replaced. The fake keeps failing once it reaches its limit, so `calls.size()` must equal that limit afterwards, whether or not a failed call is retried.

The existing cases keep their sizes and their results; only the expected words and the file bytes become more specific. The comment about the first 512 bytes must no longer name 0xAB alone, since the two pieces now carry different bytes. `ReadSeedMaterial` needs no change for this: its header already promises the behaviour that these checks describe.

@@ -26,6 +26,36 @@
 // Number of successful calls after which the fake fails; SIZE_MAX lets every call succeed.
 size_t fail_at_call = SIZE_MAX;
 
+constexpr size_t kPieceWords = 64;  // 256 bytes
+constexpr uint32_t kGuardWord = 0x5AFE5AFE;
+
+// The byte with which the fake fills a piece; pieces count from 0 after calls is cleared.
+uint8_t PieceByte(size_t piece) { return static_cast<uint8_t>(0xAB + piece); }
+
+// The word that the fake leaves at index i of a buffer filled in order by full pieces.
+uint32_t FakeWord(size_t i) { return PieceByte(i / kPieceWords) * 0x01010101u; }
+
+// A zeroed span with guard words on both sides. Each side is as long as a full piece, so a piece
+// written right beside the span changes guard words and still stays inside the vector.
+class GuardedWords {
+ public:
+  explicit GuardedWords(size_t count) : words_(count + 2 * kPieceWords, kGuardWord) {
+    for (uint32_t& w : span()) w = 0;
+  }
+  Span<uint32_t> span() {
+    return Span<uint32_t>(words_.data() + kPieceWords, words_.size() - 2 * kPieceWords);
+  }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kPieceWords; ++i) {
+      if (words_[i] != kGuardWord || words_[words_.size() - 1 - i] != kGuardWord) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
 // A failed call is not recorded, so once the count reaches fail_at_call the fake goes on failing
 // until calls is cleared.
 int FakeGetEntropy(void* buffer, size_t length) {
@@ -33,8 +63,8 @@
     errno = ENOSYS;
     return -1;
   }
+  std::memset(buffer, PieceByte(calls.size()), length);
   calls.push_back(length);
-  std::memset(buffer, 0xAB, length);
   return 0;
 }
 
@@ -57,7 +87,7 @@
   EXPECT(ReadSeedMaterial(Span<uint32_t>(words), FakeGetEntropy, "/nonexistent"));
   // 300 words are 1200 bytes: 4 * 256 + 176.
   EXPECT_EQ(calls, (std::vector<size_t>{256, 256, 256, 256, 176}));
-  for (uint32_t w : words) EXPECT_EQ(w, 0xABABABABu);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], FakeWord(i));
 
   calls.clear();
   EXPECT(ReadSeedMaterial(Span<uint32_t>(words.data(), 0), FakeGetEntropy, "/nonexistent"));
@@ -65,18 +95,45 @@
   EXPECT_FALSE(ReadSeedMaterial(Span<uint32_t>(), FakeGetEntropy, "/nonexistent"));
 }
 
+TEST_CASE("Pieces land in order and inside the span at sizes around the piece boundary") {
+  fail_at_call = SIZE_MAX;
+  for (const size_t count : std::vector<size_t>{1, 63, 64, 65, 128}) {
+    CAPTURE(count);
+    calls.clear();
+    GuardedWords words(count);
+    EXPECT(ReadSeedMaterial(words.span(), FakeGetEntropy, "/nonexistent"));
+    EXPECT_EQ(calls.size(), (count + kPieceWords - 1) / kPieceWords);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(words.span()[i], FakeWord(i));
+    EXPECT(words.GuardsIntact());
+  }
+}
+
 TEST_CASE("A failing getentropy falls back to reading the whole buffer from the file") {
   std::string contents;
-  for (int i = 0; i < 1300; ++i) contents.push_back(static_cast<char>(i * 7));
+  // i * 7 alone repeats every 256 bytes, which is the piece size; i / 256 tells the pieces apart.
+  for (int i = 0; i < 1300; ++i) contents.push_back(static_cast<char>(i * 7 + i / 256));
   const std::string path = WriteTempFile(contents);
   std::vector<uint32_t> words(300, 0);
 
   calls.clear();
   fail_at_call = 2;  // the first two pieces succeed, the third fails
   EXPECT(ReadSeedMaterial(Span<uint32_t>(words), FakeGetEntropy, path.c_str()));
-  // The first 512 bytes had been filled with 0xAB by the fake, so a match over all 1200 shows that
-  // the file read started again at the beginning. The file's 100 extra bytes are left unread.
+  // The first 512 bytes had been filled by the fake, so a match over all 1200 shows that the file
+  // read started again at the beginning.
   EXPECT_EQ(std::memcmp(words.data(), contents.data(), 1200), 0);
+
+  // The same holds for a failure at the first, second and last piece, and the file's 100 extra
+  // bytes do not reach the words behind the span.
+  for (const size_t successes : std::vector<size_t>{0, 1, 4}) {
+    CAPTURE(successes);
+    calls.clear();
+    fail_at_call = successes;
+    GuardedWords guarded(300);
+    EXPECT(ReadSeedMaterial(guarded.span(), FakeGetEntropy, path.c_str()));
+    EXPECT_EQ(calls.size(), successes);
+    EXPECT_EQ(std::memcmp(guarded.span().data(), contents.data(), 1200), 0);
+    EXPECT(guarded.GuardsIntact());
+  }
 
   // A file shorter than the buffer, or none at all, is a failure.
   const std::string short_path = WriteTempFile(contents.substr(0, 1199));
